In the node record writer, the type code of a copied key is established twice. A shift over a channel digit produces the code that goes into the record head, while the keys are checked against the named constants of the .manm format. If the two disagreed, a channel's keys would be dropped silently, because a key that does not match is skipped. Float keys are also excluded in two separate places. Take the codes for copied keys from the format's own constants throughout, and drop the leftovers this makes unnecessary. The bytes written and the messages shown must stay the same.

The type code of a copied key has two sources here. WriteNodeRecord gets it from TypeOf, which shifts a channel digit left by four bits per Kind value. WriteControllerKeys then asks Matches whether a key belongs to that code, and Matches compares against manm::kPosLinear, manm::kPosTCB and the other named constants. The two agree only because the digits 0x1, 0x2 and 0x3 and the order of Kind happen to reproduce the values that the format header defines.

Nothing checks that agreement. Suppose the arithmetic and a constant drifted apart, for instance because someone reordered Kind. The head would then carry the computed code, Matches would return false for the controller's keys, and the visitor would skip them without a message. The result would be a record with a type and no keys for that channel, which is hard to trace back to a shift. The codes are correct today, so this is a matter of structure and not a wrong result that I have to repair.

The fix is to let the format's constants be the only source. Each kChannels entry can hold its three codes directly, in the order of Kind: linear, TCB, Bezier. WriteNodeRecord then picks one by indexing with the kind it already has in kc. The digit and TypeOf have no further purpose, and the comment on Kind has to say that its values are now indices instead of shift amounts.

A shorter table is tempting: put the final code next to each class id in kKeyframeClasses and drop Kind altogether. I decide against it because it changes an odd case. Today the code depends on the slot c as well as on the class, so a linear rotation controller sitting in the position slot yields 0x1, and its rotation keys then fail to match. With the code stored per class, the position type would become 0x2 and the rotation keys would be written into the position block. The host's setters are documented to refuse a controller of the wrong super class, so the case is probably rare, but a refactoring should not alter it.

On the key side, Matches is a chain of nine is_same_v tests plus a final false, and all it expresses is a mapping from a key struct to a number. A variable template says that directly: kKeyType<K> is 0 by default and has one specialization for each of the nine key structs that a record can hold. The visitor compares the controller's type with kKeyType<K>, which is the same comparison that Matches makes in the branch for K.

The default of 0 also removes the second list of exceptions. At present the visitor names LinearFloatKey and BezFloatKey in its if constexpr condition, and Matches rejects them again through its last branch. The condition has to stay a compile-time one, because manm::WriteKey has no overload for float keys and the call would not compile. Testing kKeyType<K> != 0 keeps that property and derives it from the mapping, so the float structs no longer need to be named there.

Zero is safe as the marker for a key that no record holds. None of the nine constants in the format header is 0, and RecordHead uses 0 as the initial value of its type fields. Within the visitor, a key whose kKeyType is 0 never reaches the runtime comparison at all. Even if a type of 0 were passed in, a float key would therefore still not be written, just as now.

A TCB rotation controller shows the ordinary path. Under the present lines, TypeOf(0x2, Kind::TCB) is 0x2 shifted left by 4, which is 0x20, and Matches<host::TCBRotKey>(0x20) compares it with manm::kRotTCB, also 0x20, so the key is written. Under the new lines, kChannels[1].types[1] is manm::kRotTCB, again 0x20, and kKeyType<host::TCBRotKey> is that same constant. The head gets the same value and the key passes the same test.

A mismatched key behaves the same as well. If a Bezier scale controller handed back a LinearScaleKey, the controller's type is 0x300 both before and after. Today Matches compares 0x300 with kSclLinear, which is 0x3, and returns false. Afterwards the visitor compares 0x300 with kKeyType<host::LinearScaleKey>, which is 0x3 too. The key is dropped and written does not grow, so the count still describes the bytes.

The remaining change is small cleanup that belongs to the same purpose. The channel member of ChannelInfo repeats what the entry's position in kChannels already says, and I find no reader of it; the codes come from the index c. Once it goes, the using declaration for manm::Channel serves nothing either. The three message texts stay character for character, since they are shown to the artist when a controller is not supported.

Callers should notice none of this. WriteNodeRecord keeps its signature, and the exporter calls it for each chosen node and treats a false result as an incomplete export. Apart from the using declaration for manm::Channel, everything I touch lies inside the file's unnamed namespace or in the body of that function, so no header has to follow. The work at run time is about the same: an array lookup replaces a shift, and the choice by key struct is still made at compile time.

A test should pin down all nine pairs of channel and kind: a node with one controller of each class, the expected type code in the head, and a key count equal to the number of authored keys. A second case should use a key control that returns a key of another kind, or a float key, and expect it to be left out of both the count and the bytes. Such cases must pass before and after the change. An existing comparison of exported files, if the corpus test makes one, would be a further check that the output is identical.

@@ -21,11 +21,10 @@
 using host::ClassId;
 using host::Point3;
 using host::TimeValue;
-using manm::Channel;
 
 namespace {
 
-// Each enumerator value, times four, is the shift TypeOf applies.
+// Each enumerator's value is its index into ChannelInfo::types.
 enum class Kind { Linear = 0, TCB = 1, Bezier = 2 };
 
 struct KeyframeClass {
@@ -53,21 +52,20 @@
 }
 
 struct ChannelInfo {
-  Channel channel;
-  uint32_t digit;
+  // The channel's .manm key types in the order of Kind: linear, TCB, Bezier.
+  uint32_t types[3];
   const char* message;
 };
 
 // Indexed by channel 0, 1 and 2, matching the controllers array in WriteNodeRecord.
 constexpr ChannelInfo kChannels[] = {
-    {Channel::Position, 0x1, "Position keys must have one of these types: Linear/TCB/Bezier!"},
-    {Channel::Rotation, 0x2, "Rotation keys must have one of these types: Linear/TCB/Smooth!"},
-    {Channel::Scale, 0x3, "Scale keys must have one of these types: Linear/TCB/Bezier!"},
+    {{manm::kPosLinear, manm::kPosTCB, manm::kPosBezier},
+     "Position keys must have one of these types: Linear/TCB/Bezier!"},
+    {{manm::kRotLinear, manm::kRotTCB, manm::kRotBezier},
+     "Rotation keys must have one of these types: Linear/TCB/Smooth!"},
+    {{manm::kSclLinear, manm::kSclTCB, manm::kSclBezier},
+     "Scale keys must have one of these types: Linear/TCB/Bezier!"},
 };
-
-// Puts the channel digit into the kind's nibble: rotation (2) with Bezier (2) gives 2 << 8 =
-// 0x200, with TCB 0x20, and with linear 0x2.
-uint32_t TypeOf(uint32_t digit, Kind kind) { return digit << (4 * static_cast<int>(kind)); }
 
 bool Accepted(const host::Control* c, bool targetCamera) {
   // A missing controller is accepted and simply contributes no keys.
@@ -77,33 +75,28 @@
          std::ranges::find(kTargetCameraClasses, c->GetClassId()) != std::end(kTargetCameraClasses);
 }
 
-// The variant alternative a key of this channel and kind must be.
+// The .manm type under which a host key of type K is copied; 0 for keys that are never copied,
+// float keys included.
 template <class K>
-bool Matches(uint32_t type) {
-  using namespace manm;
-  // Each host key type matches exactly one type code; any other type, float keys included, matches
-  // none.
-  if constexpr (std::is_same_v<K, host::LinearPoint3Key>)
-    return type == kPosLinear;
-  else if constexpr (std::is_same_v<K, host::TCBPoint3Key>)
-    return type == kPosTCB;
-  else if constexpr (std::is_same_v<K, host::BezPoint3Key>)
-    return type == kPosBezier;
-  else if constexpr (std::is_same_v<K, host::LinearRotKey>)
-    return type == kRotLinear;
-  else if constexpr (std::is_same_v<K, host::TCBRotKey>)
-    return type == kRotTCB;
-  else if constexpr (std::is_same_v<K, host::BezQuatKey>)
-    return type == kRotBezier;
-  else if constexpr (std::is_same_v<K, host::LinearScaleKey>)
-    return type == kSclLinear;
-  else if constexpr (std::is_same_v<K, host::TCBScaleKey>)
-    return type == kSclTCB;
-  else if constexpr (std::is_same_v<K, host::BezScaleKey>)
-    return type == kSclBezier;
-  else
-    return false;
-}
+constexpr uint32_t kKeyType = 0;
+template <>
+constexpr uint32_t kKeyType<host::LinearPoint3Key> = manm::kPosLinear;
+template <>
+constexpr uint32_t kKeyType<host::TCBPoint3Key> = manm::kPosTCB;
+template <>
+constexpr uint32_t kKeyType<host::BezPoint3Key> = manm::kPosBezier;
+template <>
+constexpr uint32_t kKeyType<host::LinearRotKey> = manm::kRotLinear;
+template <>
+constexpr uint32_t kKeyType<host::TCBRotKey> = manm::kRotTCB;
+template <>
+constexpr uint32_t kKeyType<host::BezQuatKey> = manm::kRotBezier;
+template <>
+constexpr uint32_t kKeyType<host::LinearScaleKey> = manm::kSclLinear;
+template <>
+constexpr uint32_t kKeyType<host::TCBScaleKey> = manm::kSclTCB;
+template <>
+constexpr uint32_t kKeyType<host::BezScaleKey> = manm::kSclBezier;
 
 // Copies a keyframe controller's keys in key order; returns the number written. Keys of
 // another kind than the controller's class names are left out, so the count always
@@ -120,12 +113,12 @@
     std::visit(
         [&](const auto& k) {
           using K = std::decay_t<decltype(k)>;
-          // No WriteKey overload takes a float key, so these alternatives must be discarded at
-          // compile time rather than just rejected by Matches.
-          if constexpr (!std::is_same_v<K, host::LinearFloatKey> && !std::is_same_v<K, host::BezFloatKey>) {
+          // No WriteKey overload takes a float key, so alternatives without a .manm type must be
+          // discarded at compile time rather than just rejected by the comparison below.
+          if constexpr (kKeyType<K> != 0) {
             // A key whose type disagrees with the controller's class is dropped, so written can
             // fall below GetNumKeys but never exceed it.
-            if (Matches<K>(type)) {
+            if (type == kKeyType<K>) {
               manm::WriteKey(w, k);
               ++written;
             }
@@ -295,7 +288,7 @@
     const KeyframeClass* kc = controllers[c] ? FindKeyframeClass(controllers[c]->GetClassId()) : nullptr;
     // A type is set only for keyframe controllers with key access; any other channel keeps its
     // initial type and has no keys copied.
-    if (kc && controllers[c]->GetKeyControl()) *types[c] = TypeOf(kChannels[c].digit, kc->kind);
+    if (kc && controllers[c]->GetKeyControl()) *types[c] = kChannels[c].types[static_cast<int>(kc->kind)];
   }
   if (camera) {
     // For cameras, an accepted position or rotation channel gets a fixed type because it is
